The value text tests leave parts of the documented behaviour unchecked. Every variable is planned without an owner, so nothing shows that a struct's members keep their values while a member leading back to the struct has none. Structs themselves are not tested. The cut mark is tried only on an array far longer than the limit, and a lone char is not told apart from a char array. Please cover these cases, along with defines that lead back to each other, so that a mistake in any of them fails a test. The existing checks must stay.

The `text` lambda in the `ArraysAndDefines` test builds a variable with `Var`, plans it and returns its text. It always passes `nullptr` as the second argument of `PlanValue`, which is the owner. That is right for a layout variable, but `PlanValue` also has a rule for members: one that leads back to its owner has no value. With the owner fixed at `nullptr`, the tests cannot reach that rule, and they would also miss the opposite mistake, where naming an owner blanks an ordinary member.

The header of the value text functions promises more that deserves a check. A struct shows nothing, a define shows what its definition shows, and a char array is text while a plain base type is a number. The tests should state these promises as concrete inputs and outputs, because the typed value view depends on them for each cell.

I want one helper that takes a variable and its owner, so I move the body of the lambda into a function called `VarText` at file scope. It keeps the `EXPECT_LE` on `plan.bytes`, so each new case also checks that the plan does not ask for more bytes than the test supplies. The lambda stays as a short form that passes `nullptr`, and the calls that use it need no change. I could instead give the lambda an owner parameter, but it creates its own variable from a type and a count. For members I prefer to plan the very `CValDef` that the struct holds, and a second test needs the helper as well.

The cut mark has a boundary that the present check does not touch. An array of 100000 chars gives 1024 times `x` followed by the ellipsis, and it would still do so if the comparison with the limit were off by one. The new cases use `kMaxValueTextBytes` directly. An array of exactly 1024 chars must give 1024 times `x` with no ellipsis, and an array of 1025 must give the same text with the ellipsis. I use `base(8)` for the longer one, so that the unsigned char type meets the limit too. The check with the literal 1024 stays, so a change of the constant is still noticed.

The difference between a char and a char array is easy to lose, because `Var` marks an array only when the count is not 0. For the byte `A`, a count of 0 must give `65`, while a count of 1 must give `A`. I also ask for the array's text with `hex` set and expect `A` again, since the hexadecimal form belongs to the base types shown as numbers and not to text.

For defines, the present test ends with `SELF`, whose one member names `SELF`. A guard that only compared a define with its own member would pass that check and then loop forever on a longer cycle. I therefore add `LEFT` and `RIGHT`, which define each other, and `OUTER`, which defines `SELF`. The last one matters because the walk starts outside the cycle and never returns to its starting point. `CTypeSizes` documents recursion through other types as well as directly, so an empty text is the right expectation for all three.

The struct test builds `NODE` with an int, a `char[4]`, a pointer to `NODE` and a pointer to `LINK`, where `LINK` is a define of `NODE`. A variable of type `NODE`, an array of two and a variable of type `LINK` all show an empty string. With `NODE` as the owner, the bytes `feffffff` for `value` must give `-2`, or `FFFFFFFE` in hexadecimal, and `tag` must give `xxxx` from the bytes that follow. The members `next` and `other` must give nothing, one leading back directly and the other through the define.

The test data has to be long enough for the helper's bound. `NODE` takes 8 bytes, because its two recursive members are sized 0, so even the array of two needs at most 16 of the 64 bytes supplied. I do not assert an exact `plan.bytes` for a struct, because the header does not say what the field holds when there is no value text. I likewise add no case for a plain pointer to a base type, whose text the header does not describe.

The program itself does not change, and what I expect follows from the comments in the headers and from the cases already tested. The comment at the top of the tests lists what they cover, so it has to mention structs and recursive members too. The new cases probably pass at once. Their use is to catch a later change to the limit, the owner rule or the walk through defines.

@@ -1,5 +1,6 @@
 // The value texts of the typed value view: every base type at its boundaries in decimal and
-// hexadecimal, char arrays as CP932 text, and what defines, defines of themselves included, show.
+// hexadecimal, char arrays as CP932 text, what defines, defines of themselves included, show,
+// and that structs and members that lead back to their struct show nothing.
 #include <gtest/gtest.h>
 
 #include "strmdef_builders.h"
@@ -11,6 +12,14 @@
 QString BaseText(int id, const char* bytes, bool hex) {
     const QByteArray data = QByteArray::fromHex(bytes);
     return BaseValueText(id, reinterpret_cast<const unsigned char*>(data.constData()), hex);
+}
+
+// The text of variable, a member of owner (null for a layout variable), from its bytes.
+QString VarText(const CStrmDef& def, const CValDef& variable, const CTypeDef* owner,
+                const QByteArray& bytes, bool hex = false) {
+    const ValuePlan plan = PlanValue(variable, owner, CTypeSizes(def.m_aTypes));
+    EXPECT_LE(plan.bytes, std::uint64_t(bytes.size()));
+    return ValueText(plan, bytes, hex);
 }
 
 // Type id, little-endian bytes in hex, decimal text, hexadecimal text (null: as in decimal).
@@ -57,15 +66,21 @@
     CStrmDef def;
     const auto base = [&](int id) { return def.m_aTypes[id].get(); };
     const auto text = [&](CTypeDef* type, int count, const QByteArray& bytes, bool hex = false) {
-        const ValuePlan plan = PlanValue(*Var(type, {}, count), nullptr, CTypeSizes(def.m_aTypes));
-        EXPECT_LE(plan.bytes, std::uint64_t(bytes.size()));
-        return ValueText(plan, bytes, hex);
+        return VarText(def, *Var(type, {}, count), nullptr, bytes, hex);
     };
     const QByteArray chars = QByteArray::fromHex("82a041094200") + QByteArray(2000, 'x');
     EXPECT_EQ(text(base(7), 6, chars), QString::fromUtf16(u"あA\uFF65B"));
     EXPECT_EQ(text(base(8), 3, chars), QString::fromUtf16(u"あA"));
     // A text longer than the view reads shows that it was cut.
     EXPECT_EQ(text(base(7), 100000, QByteArray(1024, 'x')), QString(1024, u'x') + u'…');
+    const int max = int(kMaxValueTextBytes);
+    const QByteArray longest(max, 'x');
+    EXPECT_EQ(text(base(7), max, longest), QString(max, u'x'));
+    EXPECT_EQ(text(base(8), max + 1, longest), QString(max, u'x') + u'…');
+    // A char that is no array is a number; an array of one char is text in both bases.
+    EXPECT_EQ(text(base(7), 0, "A"), QStringLiteral("65"));
+    EXPECT_EQ(text(base(7), 1, "A"), QStringLiteral("A"));
+    EXPECT_EQ(text(base(7), 1, "A", true), QStringLiteral("A"));
     EXPECT_EQ(text(base(9), 3, QByteArray::fromHex("feff")), QStringLiteral("-2"));
     EXPECT_EQ(text(base(0), -1, QByteArray()), QString());
 
@@ -79,6 +94,38 @@
     EXPECT_EQ(text(base(21), 0, abcd, true), QStringLiteral("4241"));
     EXPECT_EQ(text(base(21), 2, abcd), QStringLiteral("16961"));
     EXPECT_EQ(text(self, 0, abcd), QString());
+    // So do defines of each other and a define that only leads into a cycle.
+    CTypeDef* left = AddType(def, "LEFT", KIND_DEFINE);
+    CTypeDef* right = AddType(def, "RIGHT", KIND_DEFINE);
+    CTypeDef* outer = AddType(def, "OUTER", KIND_DEFINE);
+    Member(left, right);
+    Member(right, left);
+    Member(outer, self);
+    for (CTypeDef* type : {left, right, outer})
+        EXPECT_EQ(text(type, 0, abcd), QString()) << type->m_nTypeId;
+}
+
+// A struct shows nothing, alone, in an array or through a define. Its members show their own
+// values, except those that lead back to it.
+TEST(ValueText, StructsAndTheirMembers) {
+    CStrmDef def;
+    CTypeDef* node = AddType(def, "NODE");
+    CTypeDef* link = AddType(def, "LINK", KIND_DEFINE);
+    Member(link, node);
+    const CValDef* value = Member(node, def.m_aTypes[2].get(), "value");
+    const CValDef* tag = Member(node, def.m_aTypes[7].get(), "tag", 4);
+    const CValDef* next = Member(node, node, "next", 0, true);
+    const CValDef* other = Member(node, link, "other", 0, true);
+
+    const QByteArray bytes = QByteArray::fromHex("feffffff") + QByteArray(60, 'x');
+    EXPECT_EQ(VarText(def, *Var(node), nullptr, bytes), QString());
+    EXPECT_EQ(VarText(def, *Var(node, {}, 2), nullptr, bytes), QString());
+    EXPECT_EQ(VarText(def, *Var(link), nullptr, bytes), QString());
+    EXPECT_EQ(VarText(def, *value, node, bytes), QStringLiteral("-2"));
+    EXPECT_EQ(VarText(def, *value, node, bytes, true), QStringLiteral("FFFFFFFE"));
+    EXPECT_EQ(VarText(def, *tag, node, bytes.mid(4)), QStringLiteral("xxxx"));
+    EXPECT_EQ(VarText(def, *next, node, bytes), QString());
+    EXPECT_EQ(VarText(def, *other, node, bytes), QString());
 }
 
 } // namespace
